The picture loading tests leave parts of the skin code unchecked. The brush made from a cut of the page, the reading of bitmap pixels and the copying of premultiplied pixels have no test. Some existing tests also promise more than they prove: no cut is checked across transparency, no load or cut is shown to replace an earlier successful one, the nine-slice draw always starts at the picture's origin, and nothing proves that transparent counts as black in the thumb outline. Please cover these with exact pixels, so a skin that draws wrongly fails here. The program itself stays unchanged.

These tests are where a wrong pixel in the skin should show up first, so I start from what they would fail to notice. The picture loading interface also offers a pattern brush made from a clone of the page, `BitmapPixels`, and `CopyPremultipliedPixels` in both directions. The comment at the top of the file names the cuts, the nine-slice draw and the thumb outline, but none of these three. An error in row order or alpha there would go unnoticed by this suite.

The second problem is subtler: some existing tests have names that claim more than their checks prove. The clearest is the outline test, whose name says that transparent pixels count as black. Its picture is a disc with transparency around it, and it checks points inside and outside that disc. A version that ignored alpha and compared raw colours would probably pass too, because the surroundings still share the top-left pixel's colour and the disc still differs from it.

To separate the two behaviours I need a picture in which transparent and opaque black meet. I use three bands: `0x00FFFFFF` for x below 2, `0xFF000000` for x of 2 and 3, and `0xFFE0E0E0` from x = 4. Composed over opaque black, the first two bands are both black, so the point (3, 2) must lie outside the region. If alpha were merely dropped, the top-left colour would be white, the black band would differ from it, and (3, 2) would lie inside. The present checks contain no such point, whereas the new one decides the question.

The clone test has a similar hole. It checks the clone's width and height and reads one pixel, which is the opaque `0xFF3060C0`. A clone that lost its alpha channel would still satisfy that. I add a cut 8 pixels wide that starts at x = 4 of the 16-pixel picture, so its columns 0 to 3 are transparent and its columns 4 to 7 are opaque. Reading columns 3 and 4 in the bottom row pins both the alpha and the exact boundary.

`CloneRectangle` is documented to give an empty picture when the rectangle does not lie inside the source. The present check covers the right edge, where 10 + 8 = 18 exceeds 16. I add the bottom edge, where 4 + 6 = 10 exceeds the height of 8, and a rectangle that starts at x = -1. These are separate comparisons in any plausible implementation, so the right-edge case says little about them.

`LoadPictureFile` and `CopyRectangle` both promise to replace what the target held. In the BMP test the successful load is checked for its pixels, but no second load goes into the same target. I load a 20 x 10 picture into the bitmap that still holds the 40 x 30 one, then check the reported size, the size of the bitmap itself and a pixel. Checking both sizes matters, because a stale bitmap with a fresh `SIZE` is exactly the error that a check of `size` alone would let through.

For `CopyRectangle` I take a second cut into the same `cut`, namely the rectangle from (30, 25) to (40, 30). It is 10 x 5 and ends at the page's bottom-right corner, where the page has its single white pixel. The cut's pixel (9, 4) must therefore be white and its pixel (0, 0) must be `kRight`. The existing check with a null source follows and still compares the handle before and after, now with the second cut as the held bitmap.

The nine-slice test draws from a source rectangle that begins at the picture's origin, and its colours come from a lambda inside the test. That leaves the source offset untested. A draw that ignored `source.left` would pass. I want the same frame as the second state of a strip, so I move the colour rule into a function called `FramePixel` that both tests use. Copying the lambda would be shorter to write, but then the two tests could drift apart. The first test keeps its picture, because the rule itself does not change.

In the new nine-slice test, the first 9 columns of the strip are magenta and the frame fills columns 9 to 17. The draw goes to a destination from (10, 5) to (50, 35). With a correct offset, the target pixel (10, 5) is the frame's white corner pixel and (11, 6) is blue. If the offset were lost, both would be magenta. I also read four points a few pixels outside the destination, which must stay black. I keep them away from the immediate border on purpose, since the test is about the offset and not about how GDI+ samples along an edge.

The pattern brush deserves a test that actually paints. Checking only that the handle is non-null would not show which part of the page it holds. My page is red before x = 8 and green from there, and the cut starts at x = 4 with a width of 8, so the tile is four red columns followed by four green ones. Filling a 20 x 10 target must give red at (3, 0), green at (4, 0), red again at (8, 0) and green at (12, 9). The last two points show that the pattern repeats in both directions.

For `BitmapPixels` I reuse `TwoHalves`, because its white pixel at (39, 29) exposes a bottom-up read. The buffer must hold 1200 values, its last one white. Element 39, the end of the top row, must be the ordinary right-hand colour. I mask the alpha byte with `skin::kRgbMask`, since GDI leaves that byte undefined and a stricter comparison would test an accident. A null bitmap must give an empty buffer, as the interface says.

`CopyPremultipliedPixels` needs values whose conversion is exact, otherwise the test would depend on a rounding choice. Half-transparent red `0x80FF0000` fits: 255 times 128 divided by 255 is 128, so the buffer must hold `0x80800000`, and converting back gives 255 again. Transparent white must become plain zero. The other pixels are opaque and carry y * 16 + x, so element 5 must be `0xFF000010` and element 14 `0xFF000024`, which pins both row order and stride.

The same buffer then goes into a second picture that starts out opaque white, and I read it back through `PixelOf`. For the transparent pixel I compare only the alpha, because its colour is lost once it has been multiplied by zero. A null bitmap cannot be locked, so that call must return false. I considered testing only the round trip, but two matching mistakes, such as never premultiplying at all, would cancel out, so the buffer is checked on its own as well.

One small addition remains: the PNG resource is checked for its size of 19 x 11 but not for its content, so I compare its last pixel, (18, 10), with `0xFF102030`. The buffers need `<vector>`, and the opening comment has to mention the brush and the pixel buffers. No existing expectation is removed or relaxed. The expected values follow from the interface comments and from colours that the tests choose themselves, and they assume, as the present colour checks already do, a screen whose compatible bitmaps keep colours exactly.

@@ -1,10 +1,12 @@
 // Picture loading on real files and resources under Windows: BMP through the
 // platform's picture loader, PNG through GDI+, the cuts, the nine-slice draw,
-// the thumb outline, and the rule that a missing or broken picture is empty.
+// the thumb outline, the pattern brush, the 32-bit pixel buffers, and the rule
+// that a missing or broken picture is empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/WideText_win32.h"
 #include "skin/PictureLoading_win32.h"
@@ -23,6 +25,15 @@
   // down.
   if (x == 39 && y == 29) return RGB(255, 255, 255);
   return x < 20 ? kLeft : kRight;
+}
+
+// A 9 x 9 frame with corners of 3: corners blue, edges green, middle red.
+ARGB FramePixel(int x, int y) {
+  // Pixels within 3 of any border are edges, and pixels in the margin on both axes are corners.
+  const bool edge_x = x < 3 || x >= 6, edge_y = y < 3 || y >= 6;
+  // Source pixel (0, 0) is white. If the corner were scaled, the white would spread to (1, 1).
+  if (edge_x && edge_y) return x == 0 && y == 0 ? 0xFFFFFFFF : 0xFF0000FF;
+  return edge_x || edge_y ? 0xFF00FF00 : 0xFFFF0000;
 }
 
 class PictureLoading : public ::testing::Test {
@@ -49,6 +60,15 @@
   EXPECT_EQ(test::PixelOf(loaded.get(), 3, 3), kLeft);
   EXPECT_EQ(test::PixelOf(loaded.get(), 25, 3), kRight);
   EXPECT_EQ(test::PixelOf(loaded.get(), 39, 29), RGB(255, 255, 255)) << "rows are not upside down";
+  // A second load replaces both the picture and the size that the first one left.
+  Bitmap other = test::SolidBitmap(20, 10, kRight);
+  ASSERT_TRUE(test::SaveBitmapFile(other.get(), folder.Child(u"other.bmp")));
+  ASSERT_TRUE(LoadPictureFile(folder.Child(u"other.bmp"), loaded, size));
+  EXPECT_EQ(size.cx, 20);
+  EXPECT_EQ(size.cy, 10);
+  EXPECT_EQ(BitmapSize(loaded.get()).cx, 20);
+  EXPECT_EQ(BitmapSize(loaded.get()).cy, 10);
+  EXPECT_EQ(test::PixelOf(loaded.get(), 3, 3), kRight);
 }
 
 TEST_F(PictureLoading, AMissingOrBrokenPictureLeavesTheTargetEmptyWithSizeZero) {
@@ -95,6 +115,14 @@
   EXPECT_EQ(clone.Width(), 8);
   EXPECT_EQ(clone.Height(), 6);
   EXPECT_EQ(test::PixelOf(clone, 0, 0), 0xFF3060C0u);
+  // A cut from x = 4 to 12 holds four transparent columns, then four opaque ones.
+  GdiPlusImage across = CloneRectangle(png, skin::RectOfSize(4, 0, 8, 8));
+  ASSERT_TRUE(across);
+  EXPECT_EQ(test::PixelOf(across, 3, 7) >> 24, 0u) << "the clone keeps the alpha";
+  EXPECT_EQ(test::PixelOf(across, 4, 7), 0xFF3060C0u);
+  // 4 + 6 = 10 is past the 8-pixel height, and x = -1 lies before the picture.
+  EXPECT_FALSE(CloneRectangle(png, skin::RectOfSize(0, 4, 8, 6))) << "reaches past the bottom edge";
+  EXPECT_FALSE(CloneRectangle(png, skin::RectOfSize(-1, 0, 4, 4))) << "starts before the left edge";
   // 10 + 8 = 18 is past the 16-pixel width, so no clone is made.
   EXPECT_FALSE(CloneRectangle(png, skin::RectOfSize(10, 0, 8, 8))) << "reaches past the right edge";
   EXPECT_FALSE(CloneRectangle(GdiPlusImage(), skin::RectOfSize(0, 0, 2, 2)));
@@ -112,6 +140,13 @@
   EXPECT_EQ(BitmapSize(cut.get()).cy, 20);
   EXPECT_EQ(test::PixelOf(cut.get(), 4, 0), kLeft);
   EXPECT_EQ(test::PixelOf(cut.get(), 5, 0), kRight);
+  // A second cut replaces the first: the page's bottom-right 10 x 5, white in its last pixel.
+  CopyRectangle(screen.get(), cut, page.get(), skin::Rect{30, 25, 40, 30});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(BitmapSize(cut.get()).cx, 10);
+  EXPECT_EQ(BitmapSize(cut.get()).cy, 5);
+  EXPECT_EQ(test::PixelOf(cut.get(), 0, 0), kRight);
+  EXPECT_EQ(test::PixelOf(cut.get(), 9, 4), RGB(255, 255, 255));
   HBITMAP before = cut.get();
   // A null source leaves the target's handle unchanged.
   CopyRectangle(screen.get(), cut, nullptr, skin::Rect{0, 0, 10, 10});
@@ -119,14 +154,7 @@
 }
 
 TEST_F(PictureLoading, NineSliceDrawKeepsCornersAndStretchesTheRest) {
-  // 9 x 9 source, corners of 3: corners blue, edges green, middle red.
-  GdiPlusImage frame = test::MakeArgbImage(9, 9, [](int x, int y) -> ARGB {
-    // Pixels within 3 of any border are edges, and pixels in the margin on both axes are corners.
-    const bool edge_x = x < 3 || x >= 6, edge_y = y < 3 || y >= 6;
-    // Source pixel (0, 0) is white. If the corner were scaled, the white would spread to (1, 1).
-    if (edge_x && edge_y) return x == 0 && y == 0 ? 0xFFFFFFFF : 0xFF0000FF;
-    return edge_x || edge_y ? 0xFF00FF00 : 0xFFFF0000;
-  });
+  GdiPlusImage frame = test::MakeArgbImage(9, 9, FramePixel);
   Bitmap target = test::SolidBitmap(60, 40, RGB(0, 0, 0));
   WindowDC screen(nullptr);
   MemoryDC memory(screen.get());
@@ -143,6 +171,29 @@
   EXPECT_EQ(test::PixelOf(target.get(), 1, 20), RGB(0, 255, 0));
   // (30, 1) and (1, 20) fall on stretched edges, and (30, 20) on the stretched middle.
   EXPECT_EQ(test::PixelOf(target.get(), 30, 20), RGB(255, 0, 0));
+}
+
+TEST_F(PictureLoading, NineSliceDrawTakesItsSourceFromAStripAndStaysInTheDestination) {
+  // Two 9 x 9 states side by side: the first all magenta, the second the frame.
+  GdiPlusImage strip = test::MakeArgbImage(
+      18, 9, [](int x, int y) -> ARGB { return x < 9 ? 0xFFFF00FF : FramePixel(x - 9, y); });
+  Bitmap target = test::SolidBitmap(60, 40, RGB(0, 0, 0));
+  WindowDC screen(nullptr);
+  MemoryDC memory(screen.get());
+  {
+    SelectInDC select(memory.get(), target.get());
+    GdiPlusGraphics graphics(memory.get());
+    DrawNineSlice(graphics.get(), strip, skin::Rect{10, 5, 50, 35}, skin::Rect{9, 0, 18, 9}, 3);
+  }
+  EXPECT_EQ(test::PixelOf(target.get(), 10, 5), RGB(255, 255, 255));
+  EXPECT_EQ(test::PixelOf(target.get(), 11, 6), RGB(0, 0, 255));
+  EXPECT_EQ(test::PixelOf(target.get(), 30, 6), RGB(0, 255, 0));
+  EXPECT_EQ(test::PixelOf(target.get(), 11, 20), RGB(0, 255, 0));
+  EXPECT_EQ(test::PixelOf(target.get(), 30, 20), RGB(255, 0, 0));
+  // One point on each side of the destination keeps the target's black.
+  for (const POINT& p : {POINT{5, 20}, POINT{55, 20}, POINT{30, 2}, POINT{30, 37}}) {
+    EXPECT_EQ(test::PixelOf(target.get(), p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(PictureLoading, TheThumbOutlineLeavesOutTheTopLeftColourAndTransparentPixelsCountAsBlack) {
@@ -160,8 +211,74 @@
   EXPECT_FALSE(PtInRegion(region.get(), 13, 13));
   EXPECT_TRUE(PtInRegion(region.get(), 7, 7));
   EXPECT_TRUE(PtInRegion(region.get(), 7, 1));
+  // Transparent white, opaque black, grey: over black the first two bands are the same colour.
+  GdiPlusImage bands = test::MakeArgbImage(
+      6, 4, [](int x, int) -> ARGB { return x < 2 ? 0x00FFFFFF : x < 4 ? 0xFF000000 : 0xFFE0E0E0; });
+  Region banded = OutlineRegion(bands);
+  ASSERT_TRUE(banded);
+  EXPECT_FALSE(PtInRegion(banded.get(), 1, 2));
+  EXPECT_FALSE(PtInRegion(banded.get(), 3, 2)) << "opaque black equals the transparent top-left pixel";
+  EXPECT_TRUE(PtInRegion(banded.get(), 4, 2));
   // An empty image gives no region.
   EXPECT_FALSE(OutlineRegion(GdiPlusImage()));
+}
+
+TEST_F(PictureLoading, ThePatternBrushTilesTheClonedPartOfThePage) {
+  // Red before x = 8 and green from there, so the cut from x = 4 has four columns of each.
+  GdiPlusImage page = test::MakeArgbImage(16, 8, [](int x, int) -> ARGB { return x < 8 ? 0xFFFF0000 : 0xFF00FF00; });
+  ClonedPattern pattern = PatternBrushFromClone(page, skin::RectOfSize(4, 2, 8, 4));
+  ASSERT_TRUE(pattern.clone);
+  ASSERT_TRUE(pattern.brush);
+  EXPECT_EQ(pattern.clone.Width(), 8);
+  EXPECT_EQ(pattern.clone.Height(), 4);
+  Bitmap target = test::SolidBitmap(20, 10, RGB(0, 0, 0));
+  WindowDC screen(nullptr);
+  MemoryDC memory(screen.get());
+  {
+    SelectInDC select(memory.get(), target.get());
+    const RECT all{0, 0, 20, 10};
+    ASSERT_NE(::FillRect(memory.get(), &all, pattern.brush.get()), 0);
+  }
+  EXPECT_EQ(test::PixelOf(target.get(), 3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(test::PixelOf(target.get(), 4, 0), RGB(0, 255, 0));
+  EXPECT_EQ(test::PixelOf(target.get(), 8, 0), RGB(255, 0, 0)) << "the second tile starts";
+  EXPECT_EQ(test::PixelOf(target.get(), 12, 9), RGB(0, 255, 0));
+}
+
+TEST_F(PictureLoading, BitmapPixelsComeTopRowFirst) {
+  Bitmap source = test::MakeBitmap(40, 30, TwoHalves);
+  SIZE size{};
+  const std::vector<skin::Argb> pixels = BitmapPixels(source.get(), size);
+  ASSERT_EQ(pixels.size(), 1200u);
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 30);
+  // GDI leaves the alpha byte undefined, so only the colours count: kLeft, kRight, white.
+  EXPECT_EQ(pixels[19] & skin::kRgbMask, 0xC81E28u);
+  EXPECT_EQ(pixels[39] & skin::kRgbMask, 0x14A05Au) << "the white pixel is not in the top row";
+  EXPECT_EQ(pixels[1199] & skin::kRgbMask, 0xFFFFFFu);
+  EXPECT_TRUE(BitmapPixels(nullptr, size).empty());
+}
+
+TEST_F(PictureLoading, PremultipliedPixelsCopyOutOfABitmapAndBackIntoOne) {
+  // Half-transparent red, transparent white, then opaque pixels that each hold their place.
+  GdiPlusImage image = test::MakeArgbImage(5, 3, [](int x, int y) -> ARGB {
+    if (y == 0 && x < 2) return x == 0 ? 0x80FF0000 : 0x00FFFFFF;
+    return 0xFF000000 | static_cast<ARGB>(y * 16 + x);
+  });
+  std::vector<skin::Argb> pixels(15);
+  ASSERT_TRUE(CopyPremultipliedPixels(image.AsBitmap(), 5, 3, pixels, false));
+  EXPECT_EQ(pixels[0], 0x80800000u) << "255 * 128 / 255 = 128";
+  EXPECT_EQ(pixels[1], 0u);
+  EXPECT_EQ(pixels[5], 0xFF000010u);
+  EXPECT_EQ(pixels[14], 0xFF000024u);
+
+  GdiPlusImage copy = test::MakeArgbImage(5, 3, [](int, int) -> ARGB { return 0xFFFFFFFF; });
+  ASSERT_TRUE(CopyPremultipliedPixels(copy.AsBitmap(), 5, 3, pixels, true));
+  EXPECT_EQ(test::PixelOf(copy, 0, 0), 0x80FF0000u);
+  EXPECT_EQ(test::PixelOf(copy, 1, 0) >> 24, 0u);
+  EXPECT_EQ(test::PixelOf(copy, 0, 1), 0xFF000010u);
+  EXPECT_EQ(test::PixelOf(copy, 4, 2), 0xFF000024u);
+  EXPECT_FALSE(CopyPremultipliedPixels(nullptr, 5, 3, pixels, false));
 }
 
 TEST_F(PictureLoading, PngAndBitmapResourcesLoadAndAMissingOneIsEmpty) {
@@ -176,6 +293,7 @@
   ASSERT_TRUE(flag);
   EXPECT_EQ(flag.Width(), 19);
   EXPECT_EQ(flag.Height(), 11);
+  EXPECT_EQ(test::PixelOf(flag, 18, 10), 0xFF102030u);
   EXPECT_FALSE(LoadPngResource(130, module));
   Bitmap bitmap = LoadBitmapResource(154, module);
   ASSERT_TRUE(bitmap);
